A benchmark program prints MISSED beside a figure that fails its target, yet it still exits with status 0. It does the same when the summary is left out because a benchmark was filtered out or failed. A script therefore cannot tell a good run from a bad one without parsing the table.

Accept a `--summary_check` argument. With it, the program should end by listing the missed targets and saying how many judged targets were met. It should exit with status 2 if a target was missed or the summary could not be completed. Without it, output and exit status stay as they are.

The verdict of a row leaves `print` only as text at present. `print` turns `Verdict::Missed` into the word MISSED, passes it to `line`, and keeps nothing. `run` then calls `benchmark::Shutdown()` and returns 0 whatever the tables said. The handler for `std::out_of_range` behaves the same way: it prints that there is no summary and falls through to the same `return 0`. The only non-zero status that `run` itself returns is the 1 for unrecognised arguments, so the targets are judged for a human reader and for no one else.

The information has to travel from `print` to `run`, and the signatures stand in the way. `summarise` is a plain function pointer returning void, and `print` is a free function that never sees the `Recorder`. Every benchmark program passes its callback to `run` in that form, so changing either signature would mean touching all of them. I therefore keep a small tally in an unnamed namespace of this file. `print` adds to it and `run` reads it. File-level state is not elegant, but a benchmark program has one summary per process, and `run` clears the tally before it calls `summarise`.

I considered returning a failure status whenever a target is missed, with no option at all. That would change what every current invocation gets. Timings on a busy machine miss targets easily, and somebody running a benchmark out of curiosity should not see a failed command. So the stricter status has to be asked for, and an argument suits this better than an environment variable because `run` already handles `argc` and `argv`.

The place where the argument is taken out matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` treats whatever is left as an error. Today `--summary_check` would therefore end the program with status 1. I take it out between those two calls, so the library still parses its own flags first and a mistyped argument is still rejected with status 1. The helper compacts `argv` in place and accepts the flag in any position, including twice. If it found the flag, it also puts the terminating null pointer back at the new end. It leaves the program name alone and copes with an `argc` of 0.

For the status I use 2 and not 1, because 1 already means that the arguments were wrong. A script can then distinguish a command line it got wrong from a target that was not met. Both ways of failing the check share the 2, and the printed text says which one applies.

An incomplete summary has to fail the check as well. If a filter removes a benchmark that `summarise` looks up, the lookup throws and the remaining rows are never judged. Passing such a run would be the worst outcome, since it would report success for targets nobody measured. A callback may also print one table and then throw while building the next. The misses from the first table are already in the tally at that point, so they are still listed beside the note that the summary is incomplete.

Take a table titled Calls with two judged rows: read at 12.4 ns against a target of < 10 ns, which is missed, and send at 80.0 ns against < 100 ns, which is met. Under the present code the table shows MISSED and met, and the status is 0. With `--summary_check` the same table appears, followed by the line "missed  Calls: read is 12.4 ns, target < 10 ns" and then "FAILED: 1 of 2 judged targets met", and the status is 2. If read came in at 8.0 ns, the closing line would be "passed: 2 of 2 judged targets met" and the status 0.

Rows with `Verdict::None` are there for information, so they count neither as judged nor as met. A program whose rows are all informational therefore passes with "0 of 0 judged targets met". I accept that, because a complete summary without targets has nothing to fail, and the printed count makes it plain that nothing was judged. The missed entry uses the same dash as the table when a target text is empty, so I compute that text once and use it in both places.

Without the argument nothing changes for the user. `print` still fills the tally, which costs a few strings after the measurements are over, but the closing section is not printed and `run` returns 0 as before. The table itself keeps its columns and its wording. The comment above `Initialize` says that whatever is left over counts as unrecognised, which will no longer be quite true, so it has to mention the exception.

A test should pin down the exit status for four runs with the argument: every target met, one target missed, a needed benchmark filtered out, and an unknown argument beside it. These should give 0, 2, 2 and 1. The missed run should be repeated without the argument and give 0 with no closing section. A callback that prints a missed row and then throws is also worth a case, because there both the missed line and the incomplete line must appear.

@@ -1,13 +1,15 @@
 /*
  * Runs the registered benchmarks, keeps their figures by name while the console reporter prints
  * them, and lays out summary rows as an aligned table. In run() the recorder is filled through
- * ReportRuns first, and only then does the summarise callback look figures up in it.
+ * ReportRuns first, and only then does the summarise callback look figures up in it. With the
+ * argument --summary_check, the exit status tells whether the printed targets were met.
  */
 #include "bench/support/Summary.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -15,6 +17,50 @@
 #include "sim/platform/HalSim.h"
 
 namespace Summary {
+
+namespace {
+
+// The exit status of a failed check; 1 already stands for unrecognised arguments.
+constexpr int kCheckFailed = 2;
+
+// What print() has judged so far. It lives here because the summarise callback hands nothing back
+// to run().
+struct Tally {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;  // one line of text for each missed target
+};
+Tally tally;
+
+// Takes every occurrence of `flag` out of argv and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = std::min(argc, 1);  // the program name stays
+  bool found = false;
+  for (int i = kept; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints how the judged targets came out and returns the exit status for it. A summary that broke
+// off fails too, since some of its targets were never judged.
+int reportCheck(bool complete) {
+  std::printf("\n== Target check\n");
+  for (const std::string& miss : tally.missed) std::printf("missed  %s\n", miss.c_str());
+  if (!complete) std::printf("incomplete: a figure the summary needs is missing\n");
+  const bool passed = complete && tally.missed.empty();
+  std::printf("%s: %zu of %zu judged targets met\n", passed ? "passed" : "FAILED",
+              tally.judged - tally.missed.size(), tally.judged);
+  std::fflush(stdout);
+  return passed ? 0 : kCheckFailed;
+}
+
+}  // namespace
 
 // Colours only on a terminal, so that saved output reads cleanly.
 Recorder::Recorder() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -70,26 +116,37 @@
     const char* verdict = row.verdict == Verdict::Met      ? "met"
                           : row.verdict == Verdict::Missed ? "MISSED"
                                                            : "";
-    line(row.figure, row.value, row.target.empty() ? "-" : row.target, verdict);
+    const std::string target = row.target.empty() ? "-" : row.target;
+    line(row.figure, row.value, target, verdict);
+    if (row.verdict == Verdict::None) continue;
+    ++tally.judged;
+    if (row.verdict == Verdict::Missed) {
+      tally.missed.push_back(title + ": " + row.figure + " is " + row.value +
+                             ", target " + target);
+    }
   }
   std::fflush(stdout);
 }
 
 int run(int argc, char** argv, void (*summarise)(const Recorder&)) {
-  // Initialize takes the flags it knows out of argv, so whatever is left counts as unrecognised
-  // and ends the program with status 1.
+  // Initialize takes the flags it knows out of argv, and takeFlag the one known here, so whatever
+  // is left counts as unrecognised and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  const bool check = takeFlag(argc, argv, "--summary_check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   HalSim::setRecording(false);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  tally = Tally();
+  bool complete = true;
   try {
     summarise(recorder);
   } catch (const std::out_of_range&) {
+    complete = false;
     std::printf("\n(no summary: a benchmark it needs was filtered out or failed)\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return check ? reportCheck(complete) : 0;
 }
 
 }  // namespace Summary
